No cast curation test sets a keep mark while the cast list is filtered. A mark that landed on the wrong character there would cost the game master a sheet at the next "Re-roll the rest". Cover keeping characters from a filtered list, by check box and by Space. Also cover that the re-roll still remakes the characters the filter hides and spares the kept ones.

The slot castListFiltersAndSorts ends by clicking a row of the sorted list and checking that the output box's cursor lands on the sheet of that name. That covers moving to a sheet from a reordered list, but it sets no keep mark. Going to a sheet and keeping a character are separate actions, so one can be right while the other is wrong. The list's view works on CastFilter, a QSortFilterProxyModel, so a row number in the view stops matching the character's place in the text as soon as a filter is typed.

A mistake here would be quiet. If a mark used the view's row as the text's row, the tick would go to a hidden character, and the next re-roll would replace the sheet the user meant to keep. I want a case in which the two numberings cannot agree. Three Bith followed by three Wookiees give that: with "WOOK" in the filter, view row 0 is names[3] and view row 2 is names[5]. A confused mapping would mark names[0] or names[2], both of them Bith.

I give this a slot of its own and do not extend castListFiltersAndSorts, because the subject is what a mark does, not which rows appear or in what order. The two ways of marking each get a check, since they probably take different paths: setData on the view's model for the check box, and the key event for Space. Setting the box in row 0 must give names[3] alone, and Space on row 2 must then give names[3] and names[5]. Space is pressed with column 1 current, because it is meant to work whichever column is current.

While the filter is on, ticked() reads only the rows shown, so a stray mark on a hidden Bith would escape it. The test therefore clears the filter and expects the same two names from the full list. Then it types the filter again and triggers rerollRest. The characters at 3 and 5 must equal their old values, and those at 0, 1, 2 and 4 must have new names. Places 0 to 2 show that a hidden character still belongs to the rest, and place 4 shows that a shown row without a mark is not spared. A final ticked() checks that both marks are still there after the re-roll.

ticked() reads the list again each time, so I take a fresh index from the model before each action and never hold one across a reading. The cast comes from the window's fixed seed, so the names are the same in each run. Only the test class changes: the new slot has to be declared beside the others so that Qt Test runs it, and no existing check is altered. I expect the program to pass as it stands, so the case guards behaviour that the list already promises.

@@ -84,6 +84,7 @@
     void keptMarksGoThroughJsonAndBack();
     void keptMarksFollowTheirCharactersThroughEdits();
     void castListFiltersAndSorts();
+    void marksInAFilteredListGoToTheRowsShown();
     void positionInTheCastMovesNoControl();
     void theDisksFiguresAreTrue();
     void longPasteAndCopySayWhatTheyDo();
@@ -260,6 +261,44 @@
     const QModelIndex first = w.castView()->model()->index(0, 0);
     QTest::mouseClick(w.castView()->viewport(), Qt::LeftButton, {}, w.castView()->visualRect(first).center());
     QCOMPARE(w.output()->textCursor().block().text(), "NAME: " + first.data().toString() + " ");
+}
+
+void CastCurationTest::marksInAFilteredListGoToTheRowsShown() {
+    Cast w;
+    w.click("bith");
+    w.generate("3");
+    w.click("wookiee");
+    w.generate("3", Qt::ShiftModifier);
+    w.command("castList")->trigger();
+    w.castList()->refreshNow();
+    const QStringList names = w.names();
+    const std::vector<npcgen::Character> old = w.characters();
+    auto* filter = w.castList()->findChild<QLineEdit*>("castFilter");
+    QTest::keyClicks(filter, "WOOK");
+    QCOMPARE(w.shownNames(), names.mid(3));
+
+    // The first row shown is the text's fourth character: its box keeps that one.
+    QAbstractItemModel* model = w.castView()->model();
+    QVERIFY(model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(w.ticked(), QStringList{names[3]});
+    // Space on the third row shown keeps the sixth.
+    w.castView()->setFocus();
+    w.castView()->setCurrentIndex(model->index(2, 1));
+    QTest::keyClick(w.castView(), Qt::Key_Space);
+    QCOMPARE(w.ticked(), (QStringList{names[3], names[5]}));
+    // No row the filter hid was marked instead.
+    filter->clear();
+    QCOMPARE(w.ticked(), (QStringList{names[3], names[5]}));
+
+    // The rest is the rest of the cast, hidden rows too, not of the rows shown.
+    QTest::keyClicks(filter, "WOOK");
+    w.command("rerollRest")->trigger();
+    const std::vector<npcgen::Character> now = w.characters();
+    QCOMPARE(now.size(), std::size_t{6});
+    QCOMPARE(now[3], old[3]);
+    QCOMPARE(now[5], old[5]);
+    for (const std::size_t i : {0u, 1u, 2u, 4u}) QVERIFY(now[i].name != old[i].name);
+    QCOMPARE(w.ticked(), (QStringList{names[3], names[5]}));
 }
 
 void CastCurationTest::positionInTheCastMovesNoControl() {
